When the routes of one interface are read again, a known route that is missing from the reading can survive. This happens if the reading has another route to the same destination with an equal fingerprint but a different metric. The stale route then stays in the table and, if its metric is lower, keeps precedence over routes that really exist.

After AssignInterface, a known route should count as read only if the reading has a route of its own destination, metric and fingerprint. Which routes Put and Remove match should stay as it is today.

AssignInterface collects an identity for each route that was read, puts the route, and then walks the destinations known for the interface. A known route loses its hops there if its identity is not in the set. The weak point is the identity itself. RouteIdentity is the fingerprint XORed with the hash of the destination, and the metric has no part in it.

The fingerprint alone is not meant to identify a route within a destination. Route describes it as a hash of the attributes that identify a route among equal metrics. Put respects this, because it searches for the fingerprint only between the bounds that WithMetric returns, and Remove compares metric and fingerprint together. So the comment above RouteIdentity, which claims that it differs between the routes of one destination, is not justified: two routes that differ only in metric get the same value.

Take destination 10.1.0.0/16 on interface 3, with two known routes of metrics 100 and 200 and the same fingerprint F. The kernel drops both with the link, and the route of metric 200 is made again before we read. The reading then contains only metric 200. With H as the destination's hash, the set holds the single value F ^ H. The known route of metric 100 also yields F ^ H, so the condition passed to RemoveHops is false and the route stays. Under the new lines the set holds (10.1.0.0/16, 200, F). The lookup of (10.1.0.0/16, 100, F) fails, the condition is true, and the stale route loses its hops on interface 3. If the reading has both metrics, both lookups succeed and both routes stay, as today.

The consequence is more than an extra entry. If a route of metric 150 over another interface exists, the stale route of metric 100 comes before it, and host_source.cpp passes the result of NextHopsOf on to the forwarding tables. If the route of metric 200 is deleted later, its notification removes just that route, so the stale one can keep the destination reachable on paper. The kernel will not announce a removal that it has already made silently, so the error lasts until some later reading happens to correct it.

The smallest remedy would be to XOR the metric into the same number. I prefer not to, because the set would still compare mixed values: a small difference in metric could be cancelled by a difference in the other parts, and a wrong match here keeps a dead route. A struct of destination, metric and fingerprint with a defaulted operator== compares the parts themselves. XOR remains good enough for the hash, where a collision costs only one more comparison. An ordered std::set would avoid the hash functor, but a reading of an interface may contain many routes, so I keep the unordered_set.

The cause is that the rule for when two routes are the same is written in three ways. I therefore let Put and Remove use the same identity. In Put the range already has the route's metric and belongs to its destination, so comparing all three parts selects the same element as comparing fingerprints does. In Remove the candidates belong to route.destination, so the added comparison of the destination is always true there, and metric and fingerprint decide as before.

Next-hop objects need no special treatment. The condition only says whether a route was read. A missing route that uses a next-hop object and has hops elsewhere is still shortened instead of removed, as the comment in AssignInterface says. I extend that comment to say that the metric counts, since this is exactly the detail that is easy to overlook.

A test should assign two routes that differ only in metric, read their interface with only the higher metric, and expect the lower one to be gone. A route of an intermediate metric over a second interface makes this observable, because NextHopsOf must then return that route's next hop. The opposite case is worth pinning down too: a reading that contains both metrics keeps both, and a notified removal of one leaves the other in place.

@@ -46,12 +46,27 @@
     return live;
 }
 
-// Differs between the routes of one destination.
-uint64_t RouteIdentity(const Route& route)
-{
-    // The destination is mixed in because AssignInterface keeps identities of routes of many
-    // destinations in one set.
-    return route.fingerprint ^ DestinationHash()(route.destination);
+// What tells a route from the others in the table. The fingerprint alone does so only among routes
+// of equal destination and metric.
+struct RouteIdentity {
+    Destination destination;
+    uint32_t metric;
+    uint64_t fingerprint;
+
+    friend bool operator==(const RouteIdentity&, const RouteIdentity&) = default;
+};
+
+struct RouteIdentityHash {
+    size_t operator()(const RouteIdentity& identity) const
+    {
+        // Collisions are harmless, because the identities themselves are compared.
+        return DestinationHash()(identity.destination) ^ identity.metric ^ identity.fingerprint;
+    }
+};
+
+RouteIdentity IdentityOf(const Route& route)
+{
+    return {route.destination, route.metric, route.fingerprint};
 }
 
 }  // namespace
@@ -94,8 +109,7 @@
 {
     Candidates& candidates = routes_[route.destination];
     const auto [first, last] = WithMetric(candidates, route.metric);
-    const auto present = std::find_if(
-        first, last, [&](const Route& other) { return other.fingerprint == route.fingerprint; });
+    const auto present = std::ranges::find(first, last, IdentityOf(route), &IdentityOf);
     const bool isPresent = present != last;
     const bool replaces = placement == RoutePlacement::Replacing;
     // A Replacing route is placed exactly only when nothing read is ahead of the notifications;
@@ -140,9 +154,8 @@
 
 void RouteTable::Remove(const Route& route)
 {
-    RemoveIf(route.destination, [&](const Route& other) {
-        return other.metric == route.metric && other.fingerprint == route.fingerprint;
-    });
+    const RouteIdentity removed = IdentityOf(route);
+    RemoveIf(route.destination, [&](const Route& other) { return IdentityOf(other) == removed; });
 }
 
 void RouteTable::RemoveIf(const Destination& destination, const Condition& condition)
@@ -222,16 +235,17 @@
 void RouteTable::AssignInterface(uint32_t interface, const std::vector<Route>& routes)
 {
     isAhead_ = true;
-    std::unordered_set<uint64_t> read;
+    std::unordered_set<RouteIdentity, RouteIdentityHash> read;
     for (const Route& route : routes) {
         // A known route on the interface that is missing from this reading loses its hops there:
-        // it is removed, or shortened if it uses a next-hop object and has hops elsewhere.
-        read.insert(RouteIdentity(route));
+        // it is removed, or shortened if it uses a next-hop object and has hops elsewhere. The
+        // metric counts: a route that was read does not keep a similar one of another metric.
+        read.insert(IdentityOf(route));
         Put(route, RoutePlacement::Unchanged);
     }
     for (const Destination& destination : ofInterface_.Of(interface)) {
         RemoveHops(destination, interface,
-                   [&](const Route& route) { return !read.contains(RouteIdentity(route)); });
+                   [&](const Route& route) { return !read.contains(IdentityOf(route)); });
     }
 }
 
